The chat relay tests check each player's line unevenly. The hostile-text cases compare only the decoded text, the lone-surrogate cases never check that the line arrives once, and the empire-colour line is checked only at the receiver. Neither table checks that the sender hears nothing back, and the 255-character cut is tried only with 30000 characters. Every one of these lines should get the same full check: exact bytes, one delivery, one kept line, the logged text and silence towards the sender. Texts of exactly 255 and 256 characters should be covered too.

The hostile-text test and the lone-surrogate test have the same shape. Probe `a` says a line, the server processes it, and the test looks at what `b` received, at the newest entry of `chatLogLines()` and at the captured log. Each test has its own `Case` struct and its own loop, and the two loops have drifted apart. The empire-colour line is a third variant with a single check. The server treats all three as ordinary chat lines, so the difference in strictness has no reason behind it.

In the hostile-text loop, `waitForChat` compares decoded text. The helper behind it, `chatText`, reads whole two-byte units, so a stray odd byte at the end of the message would go unnoticed. The surrogate loop compares the raw bytes with `chatBytes(line)`, which is the stronger check. Hostile input deserves at least that much, because it is where a wrong length would most likely show.

The surrogate loop has the opposite gap. It waits for the first chat message, compares element 0 and then calls `b.forget()` at the start of the next case. If the server relayed the `y` plus lone surrogate line twice, element 0 would still match, and the second copy would be discarded or never looked at. The hostile-text loop does check for a size of 1, but only at the moment the first copy is seen, so a copy that arrives a little later can escape it too.

Neither loop looks at what `a` receives. A server that echoed a cleaned line back to its sender would pass both tables. The empire-colour check only waits for the `3366CC` line at `b`. It does not check that the kept line carries the same colour, nor that the log holds the raw text.

I want one function, `expectRelayed`, that holds the complete set of checks, and a `RelayCase` struct that holds what was said, what is relayed and what is logged. Adding the missing checks to each loop separately would also work, but it would leave two copies that can drift again, plus a third one for the colour line. With one function, a new case in either table gets every check without further thought.

The function does not forget the receiver's messages between cases. It clears both probes once at the start, and for case `i` it polls until `to` holds more than `i` chat messages and then compares message `i`. A duplicate of an earlier case therefore shifts the later comparisons and makes the first one that expects a different line fail. At the end, the total must equal `cases.size()`, which catches a duplicate of the last case once the closing answer has made its round trip.

Waiting for a count rather than for a particular text also improves failures. `waitForChat` keeps polling until the expected text arrives, so a wrongly escaped line runs into the safety timeout of 60000 ms and reports only a false condition. With the count, the wrong message ends the wait as soon as it arrives, and `EXPECT_EQ` prints both byte vectors. Only a line that is never relayed still runs to the timeout.

Silence towards the sender needs something to wait for, because an empty list right after a poll proves little. After the last case, `to` says `answer`, and the function waits until `from` has it. Chat goes out reliable and ordered on one channel, so anything the server had sent back to `from` earlier would probably arrive before that answer. The list of texts at `from` must then contain just the answer. That one exchange covers the whole table, so I do not need one per case.

For the chat log, I read `lastChatId()` before each line is said and expect it to be one higher afterwards, next to the existing comparison of the newest line. The id rises by one for each kept line, so this shows that a line is kept once, which comparing `front()` alone cannot show. The server is polled on the test's own thread, so nothing else should append to the chat log between the two readings.

The colour becomes a parameter that defaults to `ddd`, the colour both tables expect today. The empire case passes `3366CC`, which matches the `0xFF3366CC` that the existing check already relies on. The closing answer always uses `ddd`, because the receiving probe in these tests has no empire. If a later test gives the receiver an empire as well, that part of the function will need a second colour.

The cut is tried today with 30000 characters and a relayed text of 255. That shows that very long text is cut, but not where the limit starts to apply. If the server only began to cut at 300 characters, the present table would still pass, since 30000 is over that limit as well. I add a text of exactly 255 characters, which must come through whole, and one of 256, which must lose its last character. I use plain letters for both so that the cut is tested apart from the doubling of `#`.

Two inputs show the effect. For 256 times `a`, nothing is said under the present table, so the case is simply untested. In the new table it must arrive as the coloured name followed by 255 letters, and the log must hold the same 255 letters. For `y` followed by the lone surrogate `0xD83D`, both versions expect the message to end in the bytes 79 00 FD FF and the log text to end in EF BF BD. The new version also requires exactly one delivery, one new chat id and no message back to `a`.

The logged text stays a separate field, because the two tables differ there. The surrogate cases spell out UTF-8 bytes and depend on the `C.UTF-8` locale, which that test keeps setting itself. The hostile cases relay plain ASCII, so a small function, `asciiCase`, derives the logged text from the relayed one by narrowing each character, as the loop does now. Using it for a non-ASCII case would give a wrong expectation, so its comment states the restriction.

`LogCapture` is passed in and not created inside the function. The tests already own one that starts before the server, and a second capture would share the same static text and probably record each line twice. The log check still looks for the expected line within what was captured, since other log output may lawfully appear there, and it now prints the captured text on failure for the hostile cases as well. Each check the loops make today is still made, and the expected values of the existing cases do not change.

@@ -24,6 +24,50 @@
 using namespace chattest;
 
 constexpr wchar_t kRejected[] = L"#c:red#Server#c#: Your name has been rejected";
+
+// One line as a client says it, and what the server makes of it.
+struct RelayCase {
+  std::wstring said;
+  std::wstring relayed;  // behind the sender's coloured name
+  std::string logged;    // behind "<sender's name> "
+};
+
+// A case whose relayed text is plain ASCII: it is logged as it is relayed.
+RelayCase asciiCase(const std::wstring& said, const std::wstring& relayed) {
+  return {said, relayed, std::string(relayed.begin(), relayed.end())};
+}
+
+// `from` says the cases one after the other. `to` receives one message for
+// each, exactly as its units; the server logs each text and keeps each line
+// once; `from` hears nothing but the answer `to` gives at the end.
+void expectRelayed(LogCapture& log, ServerFixture& server, Probe& from, Probe& to,
+                   const std::vector<RelayCase>& cases, const std::wstring& colour = L"ddd") {
+  const std::wstring sender = L"#c:" + colour + L"#" + nameOf(server, from) + L"#c#: ";
+  const std::string logSender = "<" + narrowNameOf(server, from) + "> ";
+  from.forget();
+  to.forget();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RelayCase& c = cases[i];
+    SCOPED_TRACE(c.logged.substr(0, 30));
+    const std::wstring line = sender + c.relayed;
+    const uint32_t before = lastChatId();
+    log.take();
+    say(from, c.said);
+    ASSERT_TRUE(server.pollUntil([&] { return to.ofId(msgid::kChat).size() > i; }));
+    EXPECT_EQ(to.ofId(msgid::kChat)[i].bytes, chatBytes(line));
+    EXPECT_EQ(lastChatId(), before + 1);
+    EXPECT_EQ(wide(chatLogLines().front()), line);
+    const std::string written = log.take();
+    EXPECT_TRUE(contains(written, logSender + c.logged + "\n")) << written;
+  }
+
+  // The answer comes after anything `from` could have been sent back.
+  const std::wstring answer = L"#c:ddd#" + nameOf(server, to) + L"#c#: answer";
+  say(to, L"answer");
+  ASSERT_TRUE(waitForChat(server, from, answer));
+  EXPECT_EQ(chatTexts(from), std::vector<std::wstring>{answer});
+  EXPECT_EQ(to.ofId(msgid::kChat).size(), cases.size());
+}
 
 }  // namespace
 
@@ -62,26 +106,24 @@
       std::lock_guard<std::mutex> guard(server.manager.playersLock);
       record->emp = emp;
     }
-    say(a, L"in colour");
-    EXPECT_TRUE(waitForChat(server, b, L"#c:3366CC#" + nameA + L"#c#: in colour"));
+    expectRelayed(log, server, a, b, {asciiCase(L"in colour", L"in colour")}, L"3366CC");
   });
 }
 
 // What a client says is cut, cleaned and escaped before it is logged or
 // relayed.
 TEST(Chat, HostileTextIsCutAndDefused) {
-  struct Case {
-    std::wstring said;
-    std::wstring relayed;  // behind the sender's name
-  };
   const std::wstring longText(30000, L'a');
-  const Case cases[] = {
-      {longText, longText.substr(0, 255)},
-      {L"#c:f00#Server#c#: x", L"##c:f00##Server##c##: x"},
-      {L"a\nb", L"ab"},
-      {L"##", L"##"},
-      {L"#\r\n#", L"##"},
-      {L"tab\there #", L"tabhere ##"},
+  const std::wstring longest = longText.substr(0, 255);
+  const std::vector<RelayCase> cases = {
+      asciiCase(longText, longest),
+      asciiCase(longest, longest),
+      asciiCase(longest + L"a", longest),
+      asciiCase(L"#c:f00#Server#c#: x", L"##c:f00##Server##c##: x"),
+      asciiCase(L"a\nb", L"ab"),
+      asciiCase(L"##", L"##"),
+      asciiCase(L"#\r\n#", L"##"),
+      asciiCase(L"tab\there #", L"tabhere ##"),
   };
   privatenet::runInPrivateNetwork([&cases] {
     LogCapture log;
@@ -90,18 +132,7 @@
     Probe b;
     attachAll(server, {&a, &b});
 
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.relayed.begin(), c.relayed.begin() + std::min<size_t>(c.relayed.size(), 30)));
-      b.forget();
-      log.take();
-      say(a, c.said);
-      const std::wstring line = L"#c:ddd#" + nameOf(server, a) + L"#c#: " + c.relayed;
-      ASSERT_TRUE(waitForChat(server, b, line));
-      EXPECT_EQ(chatTexts(b).size(), 1u);
-      EXPECT_EQ(wide(chatLogLines().front()), line);
-      EXPECT_TRUE(contains(log.take(),
-                           "<" + narrowNameOf(server, a) + "> " + std::string(c.relayed.begin(), c.relayed.end()) + "\n"));
-    }
+    expectRelayed(log, server, a, b, cases);
   });
 }
 
@@ -109,12 +140,7 @@
 // line relayed and kept is well-formed, and the log line (UTF-8, as the
 // program formats it) holds the text. A whole pair stays one character.
 TEST(Chat, ALoneSurrogateIsReplacedAndTheLineLogged) {
-  struct Case {
-    std::wstring said;
-    std::wstring relayed;  // behind the sender's name
-    const char* logged;    // behind "<sender's name> "
-  };
-  const Case cases[] = {
+  const std::vector<RelayCase> cases = {
       {L"a\xD800" L"b", L"a\xFFFD" L"b", "a\xEF\xBF\xBD" "b"},
       {L"\xDC00" L"x", L"\xFFFD" L"x", "\xEF\xBF\xBD" "x"},
       {L"y\xD83D", L"y\xFFFD", "y\xEF\xBF\xBD"},
@@ -128,19 +154,7 @@
     Probe a;
     Probe b;
     attachAll(server, {&a, &b});
-    const std::wstring sender = nameOf(server, a);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.logged);
-      b.forget();
-      log.take();
-      say(a, c.said);
-      const std::wstring line = L"#c:ddd#" + sender + L"#c#: " + c.relayed;
-      ASSERT_TRUE(b.waitFor(msgid::kChat, server.polling()).has_value());
-      EXPECT_EQ(b.ofId(msgid::kChat)[0].bytes, chatBytes(line));
-      EXPECT_EQ(wide(chatLogLines().front()), line);
-      const std::string said = log.take();
-      EXPECT_TRUE(contains(said, "<" + narrowNameOf(server, a) + "> " + c.logged + "\n")) << said;
-    }
+    expectRelayed(log, server, a, b, cases);
   });
 }
 
